The joint code decides which class belongs to which joint type in two separate switches, one for making a joint and one for destroying it. They have to mirror each other by hand, and both have a silent default. A kind added to the first alone would be made but never destroyed, and a kind missing from both just yields null.

State the pairing of type and class in one place that serves both directions, and make the build fail when an offered kind is left out or entered twice. Pulleys stay refused with the same message, and existing joints must behave as before.

MakeJoint and DestroyJoint each carry a full switch over the joint type. The first maps a type to the class it constructs and the descriptor it casts to. The second maps the same type back to the same class, so that Destroy receives the object as it was made. Both hold nine cases, and the knowledge in them is the same nine pairs written twice.

The comment above DestroyJoint admits the weakness: it must mirror MakeJoint, and a kind added only to MakeJoint would leave the scene's lists and never be destroyed. Nothing enforces that. DestroyJoint ends in a default that just breaks, so a missing case compiles, runs and quietly leaks the object. MakeJoint ends in a default that returns null, so a kind forgotten there looks to the caller much like a failed allocation.

A mismatch is worse than an omission. If one switch pairs a type with one class and the other switch pairs it with a different class, the static_cast from JointCore* is undefined behaviour, and the compiler accepts it because both classes derive from JointCore. The current cases do agree, so this is no live bug. It is a hazard that grows with every new kind, and the only guard is a comment.

The cure I prefer is to write each pair once and derive both directions from it. A small template, JointKind, binds an NxJointType to an implementation class and offers Create and Release next to each other. Create casts the descriptor and calls Make, and Release casts the JointCore back and calls Destroy. Since both use the same Impl parameter, they cannot disagree about the class.

JointKindList then takes the entries as a parameter pack and finds the right one with a fold over ||. Each operand compares the entry's kType with the wanted type and, on a match, does the work and yields true. The || short-circuits, so the walk ends at the first match, just as a switch runs one case. MakeJoint and DestroyJoint keep their signatures and become single calls into JointKinds, so their callers are unaffected.

I consider two alternatives. A virtual destroy function on JointCore would remove the second switch, but JointCore is declared in a header that other files share, and I want this to stay within one source file. A macro that expands to both sets of cases would also work, but it hides the casts from the reader and the debugger, while the templates remain ordinary typed code. Fold expressions ask nothing new of the language version, because Cast already uses if constexpr and the Append helpers and LogCall in the shared header use C++17 features too.

Create needs to know the descriptor class for its cast. Listing it as a third argument in every entry would repeat what the joint class already states, and it would open another way to get a pair wrong. So Joint exposes its Desc parameter as DescType, and the entry reads it from there. RevoluteJoint, D6Joint, the FlaggedJoint alias and the PlainJoint aliases all inherit the name publicly.

One list removes the mirroring, but by itself it does not notice a kind that is missing. The enum makes a check easy: its values run from 0 without gaps, and NX_JOINT_COUNT is the number of kinds. A constexpr function can therefore visit every value and compare its number of entries with the number it should have, which is one for an offered kind and zero otherwise. A static_assert on the result turns an omission or a duplicate into a build error.

The pulley is the deliberate exception, since it has a descriptor but no interface. The new IsOffered states that once, and createJoint uses it in place of its direct comparison with NX_JOINT_PULLEY. The condition is the same for every value: only the pulley type is turned away there, with the same error code and the same text.

Take a spherical descriptor, whose type is 3. Today MakeJoint jumps to the NX_JOINT_SPHERICAL case and makes a SphericalJoint, and DestroyJoint later jumps to its own case and casts to the same class. With the list, the revolute entry compares 1 with 3 and fails, the spherical entry matches, Create makes a SphericalJoint, and the remaining entries are not evaluated. Release follows the same path and casts to the same class. A pulley, type 7, matches no entry, so Create returns null, as the default does today.

Now suppose someone adds a kind with the value 10 and raises NX_JOINT_COUNT to 11. If they write a case in MakeJoint alone, today's code builds, and DestroyJoint falls into its default for that joint. Under the new code, forgetting the entry gives 0 entries where 1 is expected, and the static_assert fails. Entering the kind twice gives 2, which also fails. Entering it once serves creation and destruction together.

Lifetime needs care in Release. The joint's memory is freed in the middle of the fold, so reading joint->type in each comparison would be safe only thanks to the short circuit. I copy the type into a local before the walk, which makes the order plain and keeps it safe if someone reshapes the expression. On the creating side, a failed allocation makes Make return null. The entry still yields true, so the walk stops, and the null reaches the caller as it does now.

Two things remain unchecked, and the comments should say so honestly. The descriptor's getType must still match its real class, because the cast in Create is a static_cast. The assertion also counts entries but cannot tell whether an entry names the sensible class for its type. The descriptor constructors are not constexpr, so comparing their type at compile time isn't possible without changing the header. Keeping type and class on one line at least makes a wrong pair easy to see in review.

A test can cover that last gap. It should create a joint of each offered kind, check that getType returns the descriptor's type and that the matching is...Joint query alone is non-null, then release the joint and check that the live object count returns to its starting value. It should also confirm that a pulley descriptor still gives null. The queries matter to real callers: the engine's joint code branches on isRevoluteJoint and isDistanceJoint, and the ragdoll code sets flags through isSphericalJoint. The completeness of the list needs no runtime test, since the build itself checks it.

@@ -1,5 +1,6 @@
 // Joints: every kind's descriptor kept and read back, global anchors and
-// axes, limit planes, breaking, and the spring-and-damper effectors.
+// axes, limit planes, breaking, and the spring-and-damper effectors. A new
+// kind of joint gets its class here and one entry in JointKinds.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -29,6 +30,9 @@
 template <class Iface, class Desc>
 class Joint : public Iface, public JointCore {
 public:
+    // The descriptor class a joint of this kind is made from; JointKind casts to it.
+    using DescType = Desc;
+
     // JointCore is a second base, so its address can differ from that of the NxJoint part. The
     // label is therefore set, dropped and logged through the same NxJoint pointer.
     Joint(Scene* owner, const Desc& d) : JointCore(owner, d), desc(d) {
@@ -339,9 +343,66 @@
 using PointInPlaneJoint = PlainJoint<NxPointInPlaneJoint, NxPointInPlaneJointDesc>;
 using FixedJoint = PlainJoint<NxFixedJoint, NxFixedJointDesc>;
 
+// One kind of joint: the type its descriptor carries and the class made for it. Creating and
+// releasing stand together because the casts of both rest on this one pairing.
+template <NxJointType Type, class Impl>
+struct JointKind {
+    static constexpr NxJointType kType = Type;
+
+    // Null when the allocator has no memory.
+    static JointCore* Create(Scene* scene, const NxJointDesc& desc) {
+        return Make<Impl>(scene, static_cast<const typename Impl::DescType&>(desc));
+    }
+    // Destroy wants the object as it was made, so the joint is cast back to its own class first.
+    static void Release(JointCore* joint) { Destroy(static_cast<Impl*>(joint)); }
+};
+
+// Finds the entry of a type. Each walk stops at the first match, and a type without an entry does
+// nothing.
+template <class... Kinds>
+struct JointKindList {
+    static constexpr int Entries(NxJointType type) { return (0 + ... + (Kinds::kType == type ? 1 : 0)); }
+
+    static JointCore* Create(Scene* scene, const NxJointDesc& desc) {
+        const NxJointType type = desc.getType();
+        JointCore* joint = nullptr;
+        (void)((Kinds::kType == type && (joint = Kinds::Create(scene, desc), true)) || ...);
+        return joint;
+    }
+    static void Release(JointCore* joint) {
+        // Read before the walk, since the joint is gone once its entry has run.
+        const NxJointType type = joint->type;
+        (void)((Kinds::kType == type && (Kinds::Release(joint), true)) || ...);
+    }
+};
+
+using JointKinds = JointKindList<
+    JointKind<NX_JOINT_REVOLUTE, RevoluteJoint>,
+    JointKind<NX_JOINT_SPHERICAL, SphericalJoint>,
+    JointKind<NX_JOINT_DISTANCE, DistanceJoint>,
+    JointKind<NX_JOINT_D6, D6Joint>,
+    JointKind<NX_JOINT_PRISMATIC, PrismaticJoint>,
+    JointKind<NX_JOINT_CYLINDRICAL, CylindricalJoint>,
+    JointKind<NX_JOINT_POINT_ON_LINE, PointOnLineJoint>,
+    JointKind<NX_JOINT_POINT_IN_PLANE, PointInPlaneJoint>,
+    JointKind<NX_JOINT_FIXED, FixedJoint>>;
+
+// A pulley has a descriptor but no interface, so it is the one type without a class.
+constexpr bool IsOffered(NxJointType type) { return type != NX_JOINT_PULLEY; }
+
+// The types run from 0 to NX_JOINT_COUNT without gaps, so counting up visits them all.
+constexpr bool EveryOfferedKindListedOnce() {
+    for (int i = 0; i < NX_JOINT_COUNT; ++i) {
+        const NxJointType type = static_cast<NxJointType>(i);
+        if (JointKinds::Entries(type) != (IsOffered(type) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EveryOfferedKindListedOnce(), "JointKinds needs exactly one entry for each joint type on offer");
+
 }  // namespace
 
-// Takes the type from the descriptor once; DestroyJoint later relies on it to find the concrete
+// Takes the type from the descriptor once; JointKinds later relies on it to find the concrete
 // class. The casts rest on the actors being this layer's own Actor, and a null actor stays null.
 JointCore::JointCore(Scene* owner, const NxJointDesc& desc)
     : scene(owner), type(desc.getType()),
@@ -353,41 +414,12 @@
 JointCore::~JointCore() { LiveCount()--; }
 
 // The descriptor's getType must match its real class, since the casts are unchecked. A type
-// without a case, such as a pulley, gives null.
-JointCore* MakeJoint(Scene* scene, const NxJointDesc& desc) {
-    switch (desc.getType()) {
-        case NX_JOINT_REVOLUTE: return Make<RevoluteJoint>(scene, static_cast<const NxRevoluteJointDesc&>(desc));
-        case NX_JOINT_SPHERICAL: return Make<SphericalJoint>(scene, static_cast<const NxSphericalJointDesc&>(desc));
-        case NX_JOINT_DISTANCE: return Make<DistanceJoint>(scene, static_cast<const NxDistanceJointDesc&>(desc));
-        case NX_JOINT_D6: return Make<D6Joint>(scene, static_cast<const NxD6JointDesc&>(desc));
-        case NX_JOINT_PRISMATIC: return Make<PrismaticJoint>(scene, static_cast<const NxPrismaticJointDesc&>(desc));
-        case NX_JOINT_CYLINDRICAL:
-            return Make<CylindricalJoint>(scene, static_cast<const NxCylindricalJointDesc&>(desc));
-        case NX_JOINT_POINT_ON_LINE:
-            return Make<PointOnLineJoint>(scene, static_cast<const NxPointOnLineJointDesc&>(desc));
-        case NX_JOINT_POINT_IN_PLANE:
-            return Make<PointInPlaneJoint>(scene, static_cast<const NxPointInPlaneJointDesc&>(desc));
-        case NX_JOINT_FIXED: return Make<FixedJoint>(scene, static_cast<const NxFixedJointDesc&>(desc));
-        default: return nullptr;
-    }
-}
-
-// Must mirror MakeJoint: the object is cast back to the very class it was made as. A kind added
-// there but not here would leave the scene's lists and never be destroyed.
-void DestroyJoint(JointCore* joint) {
-    switch (joint->type) {
-        case NX_JOINT_REVOLUTE: Destroy(static_cast<RevoluteJoint*>(joint)); break;
-        case NX_JOINT_SPHERICAL: Destroy(static_cast<SphericalJoint*>(joint)); break;
-        case NX_JOINT_DISTANCE: Destroy(static_cast<DistanceJoint*>(joint)); break;
-        case NX_JOINT_D6: Destroy(static_cast<D6Joint*>(joint)); break;
-        case NX_JOINT_PRISMATIC: Destroy(static_cast<PrismaticJoint*>(joint)); break;
-        case NX_JOINT_CYLINDRICAL: Destroy(static_cast<CylindricalJoint*>(joint)); break;
-        case NX_JOINT_POINT_ON_LINE: Destroy(static_cast<PointOnLineJoint*>(joint)); break;
-        case NX_JOINT_POINT_IN_PLANE: Destroy(static_cast<PointInPlaneJoint*>(joint)); break;
-        case NX_JOINT_FIXED: Destroy(static_cast<FixedJoint*>(joint)); break;
-        default: break;
-    }
-}
+// without an entry in JointKinds, such as a pulley, gives null.
+JointCore* MakeJoint(Scene* scene, const NxJointDesc& desc) { return JointKinds::Create(scene, desc); }
+
+// Goes through the same entry as MakeJoint, so the object is cast back to the very class it was
+// made as.
+void DestroyJoint(JointCore* joint) { JointKinds::Release(joint); }
 
 // ---- Scene side ------------------------------------------------------------------------------------------
 NxJoint* Scene::createJoint(const NxJointDesc& jointDesc) {
@@ -395,7 +427,7 @@
             P(jointDesc.actor[1]), jointDesc.localAnchor[0], jointDesc.localAnchor[1], jointDesc.localAxis[0],
             jointDesc.localAxis[1], jointDesc.maxForce, jointDesc.maxTorque, jointDesc.jointFlags);
     if (PHYSX_FAILS("NxScene::createJoint")) return nullptr;
-    if (jointDesc.getType() == NX_JOINT_PULLEY) {
+    if (!IsOffered(jointDesc.getType())) {
         Report(NXE_INVALID_OPERATION, "NxScene::createJoint: pulley joints are not offered");
         return nullptr;
     }
